The saved-game conflict test tries a shorter and a longer played time, but its own comment admits that equal times are not tried. The store documents that an equal time replaces the stored copy, so a change to that rule would pass unnoticed. The test also stops reading the losing reply after the played time, so a wrong description or modification time would go unseen. Please have the test cover the equal-time write, and check that the losing device is told the stored copy's own description and modification time. Keep the existing checks.

`SavedGameConflictKeepsTheLongestPlayedTime` signs two connections in to one account and lets them write in turn. It stores 3600000, sees 60000 lose to it, and then sees 3660000 replace it. The comment above the test says outright that equal times are not tried. The rule for that case does exist: the declaration of `writeSave` in the store interface says that a shorter played time leaves the stored copy, while an equal or longer one replaces it. The boundary of the comparison is therefore specified, but this test does not hold the server to it.

The gap matters because the boundary is the easiest part of such a rule to get wrong. Suppose the conditional write used a strict greater-than. With the present three writes, 3600000 is written, 60000 is kept out and 3660000 is written, exactly as under the correct rule, so the test passes either way. A second write at 3660000 separates the two: the documented rule answers `Written`, and the strict version would answer `KeptStored`. The new step expects `Written` and then reads the new bytes from the other connection.

The second weakness is in the losing reply. The wire format describes a saved game's meta as exists, played time, description and modification time, in that order. The test reads the outcome, the exists byte and the 3600000, and then stops. A server that echoed the loser's description or the current time in the last two fields would pass. Those fields describe the copy that won, so they belong to what this test is about.

Reading the description alone would prove little at present, because the shared `saveWrite` helper gives every save the text "Saved Game at now". Both devices would send the same string, and a mix-up between them could not show. Changing that helper is the wrong way to solve this, since it lives in a header shared with the tests of several nodes. I prefer a small local function, `describedWrite`, that takes the description as a parameter. The first write then carries "on the phone" and the losing one "on the tablet", so the loser's reply must contain "on the phone".

The modification time cannot be compared with a constant, as it comes from the server's clock. I also do not want to compare it with the test's own clock, which would add a tolerance for no benefit. Instead, `storedMeta` asks for the saved game with `SaveRead` after the first write and keeps the time it reports. The losing write must then return the same value. That needs no waiting, and it does not assume that two writes fall in different milliseconds. For the same reason I do not require the time to move forward after the equal-time write.

`storedMeta` fills the existing `SaveMeta` struct, which the included store header already provides, so no new type is needed. It assigns the fields one statement at a time because each read advances the reader. If the read is refused, it returns a default `SaveMeta` whose `exists` is false. The check on `first.exists` therefore reports a failed read directly, before the played time and description are compared. Both functions sit in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program.

For the equal-time step, the phone writes gold 950 at 3660000 over the tablet's gold 900 at the same time. Using the other device means that the result cannot be put down to one connection updating its own copy. The tablet then reads 950, and the stored meta must show 3660000 with "on the phone again". Checking the description as well as the data catches a replacement that updates only one of the two.

The existing expectations all stay, including the read of gold 500 after the losing write and the empty save under another account. The third write can keep using `saveWrite`, because only its played time and data matter to what follows. The comment above the test has to change as well, since its last sentence would otherwise be false. The production code needs nothing, because the new expectations rest on the documented rule and the documented field order.

@@ -195,9 +195,37 @@
   EXPECT_EQ(late->call(late->begin(Kind::Ping))->status, Status::Unauthorized);
 }
 
+namespace {
+
+// saveWrite() gives every save the same description, which cannot show whose copy is stored. This
+// one lets the caller choose it.
+std::optional<Frame> describedWrite(Client& c, std::int64_t played, const std::string& description,
+                                    const std::string& text) {
+  auto w = c.begin(Kind::SaveWrite);
+  w.str("gamestate").i64(played).str(description).bytes(text.data(), text.size());
+  return c.call(std::move(w));
+}
+
+// The stored copy's meta as SaveRead reports it; `exists` is false when the read was refused.
+SaveMeta storedMeta(Client& c) {
+  auto w = c.begin(Kind::SaveRead);
+  w.str("gamestate");
+  auto reply = c.call(std::move(w));
+  SaveMeta m;
+  if (!reply || reply->status != Status::Ok) return m;
+  auto r = reply->body();
+  m.exists = r.u8() != 0;
+  m.playedMs = r.i64();
+  m.description = r.str(2000);
+  m.modifiedMs = r.i64();
+  return m;
+}
+
+}  // namespace
+
 // Two connections of one account write in turn, and the played time decides, not the order of
-// arrival: 3600000 is stored, 60000 loses to it, 3660000 replaces it. Equal times are not tried
-// here.
+// arrival: 3600000 is stored, 60000 loses to it, 3660000 replaces it. Only between equal times
+// does the later write win: a second 3660000 replaces the first.
 TEST_F(ServerTest, SavedGameConflictKeepsTheLongestPlayedTime) {
   auto phone = player("ann");
   auto tablet = connect();
@@ -210,11 +238,15 @@
   EXPECT_EQ(opened->body().u8(), 1);
   EXPECT_EQ(saveRead(*phone), "");  // a new saved game holds no bytes
 
-  auto w1 = saveWrite(*phone, 3600000, "{\"gold\":500}");
+  auto w1 = describedWrite(*phone, 3600000, "on the phone", "{\"gold\":500}");
   ASSERT_EQ(w1->status, Status::Ok);
   EXPECT_EQ(w1->body().u8(), std::uint8_t(wire::SaveOutcome::Written));
+  SaveMeta first = storedMeta(*phone);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.playedMs, 3600000);
+  EXPECT_EQ(first.description, "on the phone");
   // The tablet played less: its write loses and it is told what the stored copy holds.
-  auto w2 = saveWrite(*tablet, 60000, "{\"gold\":10}");
+  auto w2 = describedWrite(*tablet, 60000, "on the tablet", "{\"gold\":10}");
   ASSERT_EQ(w2->status, Status::Ok);
   // Each read advances the reader, so these checks follow the reply's field order and cannot be
   // swapped. The time that comes back is the stored 3600000, not the 60000 just sent.
@@ -222,10 +254,20 @@
   EXPECT_EQ(r2.u8(), std::uint8_t(wire::SaveOutcome::KeptStored));
   EXPECT_EQ(r2.u8(), 1);
   EXPECT_EQ(r2.i64(), 3600000);
+  EXPECT_EQ(r2.str(2000), "on the phone");
+  EXPECT_EQ(r2.i64(), first.modifiedMs);  // the losing write did not touch the stored copy
   EXPECT_EQ(saveRead(*tablet), "{\"gold\":500}");
   auto w3 = saveWrite(*tablet, 3660000, "{\"gold\":900}");
   EXPECT_EQ(w3->body().u8(), std::uint8_t(wire::SaveOutcome::Written));
   EXPECT_EQ(saveRead(*phone), "{\"gold\":900}");
+  // An equal played time replaces the stored copy, its description as well as its data.
+  auto w4 = describedWrite(*phone, 3660000, "on the phone again", "{\"gold\":950}");
+  ASSERT_EQ(w4->status, Status::Ok);
+  EXPECT_EQ(w4->body().u8(), std::uint8_t(wire::SaveOutcome::Written));
+  EXPECT_EQ(saveRead(*tablet), "{\"gold\":950}");
+  SaveMeta last = storedMeta(*tablet);
+  EXPECT_EQ(last.playedMs, 3660000);
+  EXPECT_EQ(last.description, "on the phone again");
 
   // The same save name under another account is a separate, empty save.
   auto bob = player("bob");
